When libseccomp refuses one of the filter's rules, the failure returned by apply_syscall_filter says too little about which rule is missing. A call libseccomp has no name for is reported as "a system call", and a rule that depends on the call's arguments is reported by the call's name alone. If several rules are refused, the report mentions just the first. The report should give the number of an unnamed call, the argument conditions of a conditional rule, and the total when more than one is left out. A single unconditional rule for a named call should read as today.

The loop over denials() hands each rule to seccomp_rule_add_array. When one is refused, it keeps going, loads the rest and returns the first failure with loaded set to true. That behaviour is right, because a filter lacking one rule is better than no filter. The weakness is in what the returned failure says. Its context is built from the name that seccomp_syscall_resolve_num_arch gives, or from the fixed words "a system call" when that returns a null pointer, and nothing else about the rule goes into the text.

Three facts are lost that way. The number in denial.syscall is known, yet it is dropped exactly when there is no name to replace it. The comparisons in denial.when are known too, and without them two rules for the same call produce the same sentence. Finally, the condition `failed != 0 && !left_out` ignores every refusal after the first, so a reader cannot tell one missing rule from twenty. The error text is probably all that whoever reads the helper's console has to go on.

Take a rule for call 452 on a system whose libseccomp does not know that number, refused with EINVAL. The present lines give "the rule for a system call refused: Invalid argument (os error 22)". The new lines give "the rule for system call 452 refused: Invalid argument (os error 22)", which can be looked up in a syscall table. For a socket rule whose conditions are that argument 0 equals 16 and argument 2 differs from 4, the present text says only "the rule for socket refused". The new one says "the rule for socket where arg 0 == 0x10 and arg 2 != 0x4 refused".

I derive the description from the Denial itself, in a small describe function, rather than storing a label beside each rule. A label would have to be written for every entry and could drift away from the comparisons it claims to explain, while the comparisons are already there in the form libseccomp receives. Values are printed in hexadecimal, since masks and flags read best that way, and argument positions stay decimal. A masked comparison carries its mask in datum_a and its value in datum_b, so it needs its own form, such as "(arg 1 & 0xf) == 0x3". The other comparisons use datum_a only.

For several refusals I considered naming every rule, but if libseccomp refuses a whole group, the line becomes too long to read. The first rule in full plus the total is enough to show the scale and to give a starting point. The total goes in front through Error::in_context, which keeps the existing context after the new one. With three refusals, the text starts with "3 rules left out, the first one: the rule for", followed by the first rule's description. The error code stays that of the first refusal, because in_context leaves the cause unchanged.

The total is added just before the final return, after seccomp_load has succeeded. If loading fails, the function still returns the "seccomp_load refused" failure with loaded set to false, and the refused rules do not matter, since no filter is in force. With exactly one refusal no total is added, so a named call without conditions still reads "the rule for mount_setattr refused", in the form the header documents.

Nothing changes in which rules are submitted, in their order or in the errors they return to the caller of a refused system call. The return type and the meaning of loaded stay as they are, so confinement.cpp, which calls apply_syscall_filter, needs no change. The name that libseccomp allocates is still released with free, now inside describe, and passing a null pointer there remains harmless. The file uses std::string more directly than before, so I include its header together with the one for std::ostringstream.

Provoking a refusal from outside is awkward, because the rules are fixed and the formatting is internal to this file. If a test can arrange refusals, for example by substituting seccomp_rule_add_array at link time, it should pin down four texts: an unnamed call, a rule with two conditions, a masked condition, and two refusals at once. It should also check that a single unconditional refusal of a named call carries no total.

@@ -11,6 +11,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <initializer_list>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -193,6 +195,35 @@
   return list;
 }
 
+// A rule in words, for the report of one left out: the call's name (its number where libseccomp
+// knows none) and the comparisons, which tell apart the rules of one call, as in
+// "socket where arg 0 == 0x10 and arg 2 != 0x4".
+std::string describe(const Denial& denial) {
+  std::ostringstream text;
+  char* name = seccomp_syscall_resolve_num_arch(SCMP_ARCH_NATIVE, denial.syscall);
+  if (name != nullptr) {
+    text << name;
+  } else {
+    text << "system call " << denial.syscall;
+  }
+  ::free(name);
+
+  text << std::showbase;
+  const char* joint = " where ";
+  for (const scmp_arg_cmp& comparison : denial.when) {
+    const bool masked = comparison.op == SCMP_CMP_MASKED_EQ;
+    // The rules compare with NE, GT, EQ and MASKED_EQ only.
+    const char* sign = " == ";
+    if (comparison.op == SCMP_CMP_NE) sign = " != ";
+    if (comparison.op == SCMP_CMP_GT) sign = " > ";
+    text << joint << (masked ? "(arg " : "arg ") << std::dec << comparison.arg << std::hex;
+    if (masked) text << " & " << comparison.datum_a << ")";
+    text << sign << (masked ? comparison.datum_b : comparison.datum_a);
+    joint = " and ";
+  }
+  return text.str();
+}
+
 // Frees the filter's context however the function leaves.
 struct Context {
   scmp_filter_ctx ctx;
@@ -223,24 +254,27 @@
     }
   }
 
-  std::optional<SyscallFilterFailure> left_out;
+  std::optional<SyscallFilterFailure> left_out;  // the first rule refused
+  int left_out_count = 0;
   for (const Denial& denial : denials()) {
     int failed =
         seccomp_rule_add_array(filter.ctx, SCMP_ACT_ERRNO(denial.error), denial.syscall,
                                static_cast<unsigned int>(denial.when.size()), denial.when.data());
-    if (failed != 0 && !left_out) {
-      char* name = seccomp_syscall_resolve_num_arch(SCMP_ARCH_NATIVE, denial.syscall);
-      left_out = SyscallFilterFailure{Error::system(-failed).in_context(
-                                          std::string("the rule for ") +
-                                          (name != nullptr ? name : "a system call") + " refused"),
-                                      true};
-      ::free(name);
+    if (failed == 0) continue;
+    ++left_out_count;
+    if (!left_out) {
+      left_out = SyscallFilterFailure{
+          Error::system(-failed).in_context("the rule for " + describe(denial) + " refused"), true};
     }
   }
 
   int failed = seccomp_load(filter.ctx);
   if (failed != 0)
     return SyscallFilterFailure{Error::system(-failed).in_context("seccomp_load refused"), false};
+  if (left_out && left_out_count > 1) {
+    left_out->cause = left_out->cause.in_context(std::to_string(left_out_count) +
+                                                 " rules left out, the first one");
+  }
   return left_out;
 }
 
